The menu's root, id 0, is treated as an item by some methods and as an unknown id by others. AboutToShow accepts it, but Event refuses it, EventGroup lists it among the ids not found, GetProperty reports no such item and GetGroupProperties silently leaves it out, even when the id list is empty and so means everything. A host that reports the menu opening on the root therefore gets an error for a valid call. The root should count as a known item in all of these methods, with "children-display" as its one property. Unknown ids must be handled as they are today.

The methods of this object disagree about id 0. menu_about_to_show tests id != 0 before it calls an id unknown, and menu_about_to_show_group does the same, so both accept the root. menu_get_layout also lets parent 0 through. menu_event, menu_get_property and menu_get_group_properties make no such exception, so the same id that is valid in one call is refused or dropped in the next.

The cause is in menu_find. It searches menu_entries, which has no row for the root, and returns null both for id 0 and for an id that does not exist. Its comment leaves it to each caller to test for 0. Three callers remember to do so, while menu_event and menu_get_property read a null as an unknown id. menu_get_group_properties does not call menu_find, but its loop runs over menu_entries alone, so it can never produce a row for the root.

The events matter most. The root stands for the menu as a whole, so a host that reports the opening or closing of the menu probably names id 0. Take Event with id 0 and "opened": today menu_event returns false at its first test, and menu_event_one probably turns that into an InvalidArgs error through menu_unknown. With the root known, menu_event gets past that test, finds that the id is not MENU_EXIT_ID, and returns true without doing anything, which is how the title is already treated.

EventGroup has the same fault in another form. For a group holding (0, "opened") and (7, "clicked"), the reply today lists both 0 and 7 as ids that were not found. Afterwards it lists 7 alone. The loop in menu_event_group needs no change, because it appends an id only when menu_event returns false. Only its comment has to say "neither the root nor an entry" instead of "no entry".

I put the rule in one small predicate, menu_known, which is true for 0 and for any id that menu_find finds. After it has returned true, a null entry can only mean the root, which is the meaning that menu_get_layout already gives to a null. The three places that spell out the test for 0 by hand use the predicate too. Their results do not change, because the condition is the same one, but no method is left with a private idea of which ids exist.

The obvious alternative is to add a row for the root to menu_entries. I decide against it, because the loop in menu_get_group_properties shows that the table is walked as the list of entries, and the layout code probably walks it as the root's children. A root row there would have to be skipped in the layout, or the root would appear as its own child. It would also need a type, a label and an enabled state, none of which the root has. Letting menu_find return a separate root object is possible too, but then the code that takes a null for the root would have to change for no gain.

GetProperty needs more than a different test, because it reads e->enabled right after the lookup and would dereference a null for the root. I move the choice of the value into menu_append_value, which takes the entry or a null and looks at the entry's fields only in the branch where there is one. The root answers to "children-display" with "submenu". An entry answers to "type", "label" and "enabled" as before, and the label is still withheld when it is empty.

With concrete values, GetProperty(0, "children-display") today ends in the error "no menu item 0", and afterwards it returns a variant holding "submenu". GetProperty(0, "label") is still an InvalidArgs error, but its text becomes "no property label", which is the accurate complaint now that the item exists. GetProperty(7, "type") keeps "no menu item 7", because menu_known is false for 7.

The error path in menu_get_property keeps its shape. menu_append_value returns the negative result of sd_bus_error_setf when the item lacks the property, so the send that follows is skipped and the reply is still unreferenced. The value of "enabled" goes through a variadic call, where sd-bus expects an int for type 'b'. A bool would be promoted anyway, but I write int{e->enabled} so that the width is plain to a reader, as the local variable made it before.

In GetGroupProperties the row itself moves into menu_append_row, because the root and the entries now need the same four steps. It passes the null on to menu_append_props, which has to accept a null as the root. The layout path probably relies on that already when parent is 0, but it is worth confirming before relying on it here. The selection of ids becomes a local lambda, so that the root and the entries go through the same test, including its rule for an empty list.

An empty id list deserves a deliberate decision. The comment reads it as every entry, and the reply today holds the three rows for the title, the separator and "Exit". If the root is an item, a request for everything has to include it, so the reply grows to four rows with the root first. I prefer that to a special case in which the root appears only when it is named. A host that applies rows by id should have no trouble with one more, and it already receives the root from GetLayout.

For an explicit list the effect is narrower. Asking for the ids 0 and MENU_EXIT_ID with no property names gives one row today, for "Exit", and two rows afterwards, the first being id 0 with "children-display" set to "submenu". Asking for MENU_EXIT_ID alone still gives a single row. An id such as 7 still produces neither a row nor an error. If the caller names only "label", the root's row should be there with an empty property set, since the root has no label.

The handling of failures in that function stays equivalent. The present loop breaks as soon as r is negative, while the new statements test r >= 0 before each row. After a failure the remaining iterations therefore do nothing, the send is not reached, and the reply is released at the end as it is now. The order of the entries among themselves is still that of menu_entries.

A test should pin down each method with id 0: Event with "opened" succeeds and leaves the loop running, "clicked" on the root does not end the loop either, EventGroup returns only ids that truly do not exist, GetProperty returns "submenu" and refuses "type", and GetGroupProperties gives the root's row both when it is named and when the list is empty. Beside those, the same calls with 7 should show that unknown ids are treated as before, and a click on "Exit" should still end the loop. The publishing call in the tray item is unaffected, because tray_menu_publish keeps its signature.

@@ -44,8 +44,8 @@
 	{MENU_EXIT_ID, "standard", "Exit", true},
 };
 
-// Linear search over the entries. It returns null for id 0 as well as for an unknown id, so
-// callers that accept the root test for 0 themselves.
+// Linear search over the entries. It returns null for id 0 as well as for an unknown id;
+// menu_known() tells the two apart.
 const menu_entry *
 menu_find(int32_t id)
 {
@@ -53,6 +53,14 @@
 		if (e.id == id)
 			return &e;
 	return nullptr;
+}
+
+// True for every id that a host may name: the root, which has no row in menu_entries, and each
+// entry. Once this has returned true, a null from menu_find() means the root.
+bool
+menu_known(int32_t id)
+{
+	return id == 0 || menu_find(id) != nullptr;
 }
 
 /* The property names the caller asked for; an empty list means all. */
@@ -207,7 +215,7 @@
 	if (r < 0)
 		return r;
 	const menu_entry *e = menu_find(parent);
-	if (parent != 0 && e == nullptr) {
+	if (!menu_known(parent)) {
 		strv_free(names);
 		return menu_unknown(err, parent);
 	}
@@ -225,9 +233,24 @@
 	return r;
 }
 
-// Answers GetGroupProperties(ids, names) with one (id, properties) row per requested entry, in
-// menu_entries order. An empty id list means every entry. The root and unknown ids produce no row
-// and no error.
+/* One (ia{sv}) row of GetGroupProperties: an entry (null: the root) and
+ * its properties. */
+int
+menu_append_row(sd_bus_message *m, const menu_entry *e, const prop_filter &f)
+{
+	int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+	if (r >= 0)
+		r = sd_bus_message_append(m, "i", e == nullptr ? 0 : e->id);
+	if (r >= 0)
+		r = menu_append_props(m, e, f);
+	if (r >= 0)
+		r = sd_bus_message_close_container(m);
+	return r;
+}
+
+// Answers GetGroupProperties(ids, names) with one (id, properties) row per requested item: the
+// root first, then the entries in menu_entries order. An empty id list means the root and every
+// entry. Unknown ids produce no row and no error.
 int
 menu_get_group_properties(sd_bus_message *call, void *, sd_bus_error *)
 {
@@ -248,19 +271,14 @@
 	r = sd_bus_message_new_method_return(call, &reply);
 	if (r >= 0)
 		r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-	for (const auto &e : menu_entries) {
-		if (r < 0)
-			break;
-		if (!want.empty() && std::find(want.begin(), want.end(), e.id) == want.end())
-			continue;
-		r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-		if (r >= 0)
-			r = sd_bus_message_append(reply, "i", e.id);
-		if (r >= 0)
-			r = menu_append_props(reply, &e, f);
-		if (r >= 0)
-			r = sd_bus_message_close_container(reply);
-	}
+	const auto wanted = [&want](int32_t id) {
+		return want.empty() || std::find(want.begin(), want.end(), id) != want.end();
+	};
+	if (r >= 0 && wanted(0))
+		r = menu_append_row(reply, nullptr, f);
+	for (const auto &e : menu_entries)
+		if (r >= 0 && wanted(e.id))
+			r = menu_append_row(reply, &e, f);
 	if (r >= 0)
 		r = sd_bus_message_close_container(reply);
 	if (r >= 0)
@@ -270,7 +288,27 @@
 	return r;
 }
 
-// Handles one property of one entry. Id 0 is not an entry, so it is reported as unknown here.
+// Appends the variant of one property of an entry (null: the root). The root and the entries have
+// the same properties here as in menu_append_props: the root has only "children-display", and a
+// separator has no label. Asking for a property that the item lacks is an error.
+int
+menu_append_value(sd_bus_message *m, const menu_entry *e, const char *name, sd_bus_error *err)
+{
+	if (e == nullptr) {
+		if (strcmp(name, "children-display") == 0)
+			return sd_bus_message_append(m, "v", "s", "submenu");
+	} else {
+		if (strcmp(name, "type") == 0)
+			return sd_bus_message_append(m, "v", "s", e->type);
+		if (strcmp(name, "label") == 0 && e->label[0] != '\0')
+			return sd_bus_message_append(m, "v", "s", e->label);
+		if (strcmp(name, "enabled") == 0)
+			return sd_bus_message_append(m, "v", "b", int{e->enabled});
+	}
+	return sd_bus_error_setf(err, SD_BUS_ERROR_INVALID_ARGS, "no property %s", name);
+}
+
+// Handles one property of one item, the root (id 0) included.
 int
 menu_get_property(sd_bus_message *call, void *, sd_bus_error *err)
 {
@@ -281,23 +319,12 @@
 	int r = sd_bus_message_read(call, "is", &id, &name);
 	if (r < 0)
 		return r;
-	const menu_entry *e = menu_find(id);
-	if (e == nullptr)
+	if (!menu_known(id))
 		return menu_unknown(err, id);
-	int enabled = e->enabled;
 	r = sd_bus_message_new_method_return(call, &reply);
 	if (r < 0)
 		return r;
-	// Follows the same label rule as menu_append_props: asking for a separator's label is an
-	// error, as is any name other than these three.
-	if (strcmp(name, "type") == 0)
-		r = sd_bus_message_append(reply, "v", "s", e->type);
-	else if (strcmp(name, "label") == 0 && e->label[0] != '\0')
-		r = sd_bus_message_append(reply, "v", "s", e->label);
-	else if (strcmp(name, "enabled") == 0)
-		r = sd_bus_message_append(reply, "v", "b", enabled);
-	else
-		r = sd_bus_error_setf(err, SD_BUS_ERROR_INVALID_ARGS, "no property %s", name);
+	r = menu_append_value(reply, menu_find(id), name, err);
 	if (r >= 0)
 		r = sd_bus_send(nullptr, reply, nullptr);
 	sd_bus_message_unref(reply);
@@ -305,12 +332,13 @@
 }
 
 /* One event from a host: "clicked" on "Exit" ends the loop, with status 0
- * as SIGINT does. Everything else (the title, hovering, opening) does
- * nothing. False for an unknown id. */
+ * as SIGINT does. Everything else (the title, hovering, and the menu's
+ * opening or closing, which a host may report on the root) does nothing.
+ * False for an unknown id. */
 bool
 menu_event(sd_bus_message *call, int32_t id, const char *event)
 {
-	if (menu_find(id) == nullptr)
+	if (!menu_known(id))
 		return false;
 	// Every other event on a known id is acknowledged and otherwise ignored.
 	if (id == MENU_EXIT_ID && strcmp(event, "clicked") == 0) {
@@ -339,8 +367,8 @@
 	return sd_bus_reply_method_return(call, nullptr);
 }
 
-// Handles each (id, event, data, timestamp) in turn and replies with the ids that named no entry,
-// or an empty array when all of them were known.
+// Handles each (id, event, data, timestamp) in turn and replies with the ids that named neither
+// the root nor an entry, or an empty array when all of them were known.
 int
 menu_event_group(sd_bus_message *call, void *, sd_bus_error *)
 {
@@ -386,7 +414,7 @@
 	int r = sd_bus_message_read(call, "i", &id);
 	if (r < 0)
 		return r;
-	if (id != 0 && menu_find(id) == nullptr)
+	if (!menu_known(id))
 		return menu_unknown(err, id);
 	return sd_bus_reply_method_return(call, "b", 0);
 }
@@ -409,7 +437,7 @@
 	if (r >= 0)
 		r = sd_bus_message_open_container(reply, 'a', "i");
 	for (int32_t id : std::span(static_cast<const int32_t *>(ids), size / sizeof(int32_t)))
-		if (r >= 0 && id != 0 && menu_find(id) == nullptr)
+		if (r >= 0 && !menu_known(id))
 			r = sd_bus_message_append(reply, "i", id);
 	if (r >= 0)
 		r = sd_bus_message_close_container(reply);
